The edit history tests hardly check the byte count that the budget depends on. `bytes()` is only held below an upper limit while changes are recorded, so a count that is too low passes. It is not checked after an undo, after a redo, or when a new change forgets the redo steps. The sets within a test also all have the same size, which hides a mix-up between sets. Please make the tests require the exact count in these situations, including a large step that pushes out several small ones. A wrong count would drop steps too early or exceed the memory budget.

`EditHistory` decides what to forget from a running total, which it exposes as `bytes()`. The header describes that value as what the kept sets take, by their element counts, and `SizeOf` gives the share of a single set. If the total drifts from the sets that are really kept, the budget is applied to a wrong number. The user then loses undo steps early, or the history grows past its limit. The tests should therefore treat this total as a result in its own right.

At present the only assertion on `bytes()` is the `EXPECT_LE` inside the recording loop, which compares it with `std::max(c.budget, step)`. That is an upper bound, so it cannot fail when the value is too small. If `bytes()` returned 0 after every change, this assertion would still hold. The check on the number of kept steps gives indirect evidence that eviction works, but it does not show that the reported total matches the contents.

The second weakness is in the walk test. It records, undoes, redoes and records again, which are the operations that move sets between the two stacks, yet it never reads `bytes()`. The case I worry about most is `Record` after an undo. The redo steps are forgotten there, so their share has to leave the total. If it stayed, every round of undo followed by a new change would leak some budget, and the walk test would still pass, because it only looks at tags and step counts.

The third weakness is that the sets in the walk test all have one curve, so any two of them take the same memory. An undo puts the current set on the redo side and takes a stored set out. With equal sizes the total does not change, so an implementation that ignores the total during an undo gives the right answer by accident. Adding `bytes()` assertions without varying the sizes would leave that mistake undetected. I therefore give set n a curve count of n + 1, and the later change with tag 9 gets five curves.

With those sizes the expected totals are easy to follow. After three changes the history keeps sets of 1, 2 and 3 curves, and the current set has 4. The first undo brings back the set with 3 curves and keeps the one with 4, so the total must be that of 1, 2 and 4 curves. The second undo gives 1, 3 and 4, and the redo returns to 1, 2 and 4. An undo that left the total alone would still report 1, 2 and 3 after the first step. The present lines accept that, and the new expectation rejects it.

The new change after the undo then has to bring the total back to 1, 2 and 3 curves, because the redo step with 4 curves is gone. The failed redo that follows needs no byte assertion of its own. The last undo swaps the set of 3 curves for the one with 5, so a total for 1, 2 and 5 curves also confirms that nothing is left over from the forgotten step. An empty history should report 0, and I check that after the two refused calls at the start.

I compute the expectations from `SizeOf` through a small helper, `BytesOf`, which takes the curve counts of the sets that should be kept. Writing literal byte numbers would tie the test to the layout of the model structs, and any new field in a colour point would break it for no good reason. The helper does rely on `SizeOf` being right, so these tests check that the total agrees with `SizeOf`, not that `SizeOf` itself is accurate. I accept that limit, since the budget is defined in the same unit.

In the budget test I keep the upper bound, because it states the promise to the user, and put an equality next to it. After change i the history holds the smaller of i and `c.kept` steps, each of size `step`. With 150 changes and 100 kept, the total after change 3 must be 3 times `step`, and after change 120 it must be 100 times `step`. The present bound would accept 0 in both places. When one step alone exceeds the budget, one step is kept, so the same formula gives exactly `step`.

The loop that undoes everything has an empty body, so it only shows where the walk ends. I count the undos and require the count to equal `c.kept`, which also confirms that `undoSteps()` told the truth. Every set in that test has ten curves, so each undo exchanges two equal sizes and the total must stay at `c.kept * step` throughout. This includes the oversized step, because an undo keeps the current set for a redo.

What remains is eviction with mixed sizes, where one new step must push out more than one old step. I add a test whose budget fits exactly one set of 1 curve and one of 10. Three small steps fit, and then the large one arrives, so the two oldest must go and the total must equal the budget exactly. Two undos then give tags 3 and 2, and a third is refused. I keep the current set small so that the test does not depend on what an undo does when it would pass the budget, which the header does not spell out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,32 +34,48 @@
 // The tests use tags from 0 up, so -1 can only mean an empty set.
 float Tag(const model::CurveSet& set) { return set.curves.empty() ? -1.0f : set.curves[0].control_points[0].x; }
 
+// What bytes() must report when the history keeps one set of each of these curve counts, undo and
+// redo steps together.
+size_t BytesOf(std::initializer_list<int> curveCounts) {
+  size_t bytes = 0;
+  for (int curves : curveCounts) bytes += app::EditHistory::SizeOf(SetOf(curves, 0.0f));
+  return bytes;
+}
+
 TEST(EditHistory, UndoAndRedoWalkTheStepsAndANewChangeForgetsTheRedo) {
   app::EditHistory history;
   model::CurveSet current = SetOf(1, 0.0f);
   EXPECT_FALSE(history.Undo(current)) << "nothing to undo";
   EXPECT_FALSE(history.Redo(current)) << "nothing to redo";
-  // Leaves 0, 1 and 2 recorded and 3 current, so the first undo gives 2.
+  EXPECT_EQ(history.bytes(), 0u);
+  // Leaves 0, 1 and 2 recorded and 3 current, so the first undo gives 2. Set n has n + 1 curves:
+  // with equal sizes, an undo that forgot to update the byte count would go unnoticed.
   for (float tag : {1.0f, 2.0f, 3.0f}) {
     history.Record(current);
-    current = SetOf(1, tag);
+    current = SetOf(static_cast<int>(tag) + 1, tag);
   }
+  EXPECT_EQ(history.bytes(), BytesOf({1, 2, 3}));
   ASSERT_TRUE(history.Undo(current));
   EXPECT_EQ(Tag(current), 2.0f);
+  EXPECT_EQ(history.bytes(), BytesOf({1, 2, 4}));
   ASSERT_TRUE(history.Undo(current));
   EXPECT_EQ(Tag(current), 1.0f);
+  EXPECT_EQ(history.bytes(), BytesOf({1, 3, 4}));
   ASSERT_TRUE(history.Redo(current));
   EXPECT_EQ(Tag(current), 2.0f);
+  EXPECT_EQ(history.bytes(), BytesOf({1, 2, 4}));
   EXPECT_EQ(history.undoSteps(), 2u);
   EXPECT_EQ(history.redoSteps(), 1u);
 
   history.Record(current);  // a new change after an undo
-  current = SetOf(1, 9.0f);
+  current = SetOf(5, 9.0f);
   EXPECT_EQ(history.redoSteps(), 0u);
+  EXPECT_EQ(history.bytes(), BytesOf({1, 2, 3})) << "a forgotten redo step must not count";
   EXPECT_FALSE(history.Redo(current));
   EXPECT_EQ(Tag(current), 9.0f);
   ASSERT_TRUE(history.Undo(current));
   EXPECT_EQ(Tag(current), 2.0f);
+  EXPECT_EQ(history.bytes(), BytesOf({1, 2, 5}));
 }
 
 TEST(EditHistory, TheBudgetDropsTheOldestStepsFirst) {
@@ -83,13 +100,44 @@
       // The newest step stays even when it alone exceeds the budget, hence the larger of the two
       // limits.
       EXPECT_LE(history.bytes(), std::max(c.budget, step)) << c.name << " after change " << i;
+      // The limit alone would accept a count that is too low.
+      EXPECT_EQ(history.bytes(), std::min(static_cast<size_t>(i), c.kept) * step)
+          << c.name << " after change " << i;
     }
     EXPECT_EQ(history.undoSteps(), c.kept) << c.name;
     // Undoing everything ends at the oldest step kept.
-    while (history.Undo(current)) {}
+    size_t undone = 0;
+    while (history.Undo(current)) {
+      ++undone;
+      // Each undo exchanges a kept set for another of the same size.
+      EXPECT_EQ(history.bytes(), c.kept * step) << c.name << " after undo " << undone;
+    }
+    EXPECT_EQ(undone, c.kept) << c.name;
     // With 150 changes and 100 kept, the recorded tags 0 to 49 are gone and undo ends at 50.
     EXPECT_EQ(Tag(current), static_cast<float>(c.changes - c.kept)) << c.name;
   }
 }
 
+TEST(EditHistory, ALargeStepDropsAsManySmallOnesAsItNeeds) {
+  // Room for exactly one small step and the large one.
+  const size_t budget = BytesOf({1, 10});
+  app::EditHistory history(budget);
+  for (float tag : {0.0f, 1.0f, 2.0f}) history.Record(SetOf(1, tag));
+  EXPECT_EQ(history.undoSteps(), 3u);
+  EXPECT_EQ(history.bytes(), BytesOf({1, 1, 1}));
+
+  history.Record(SetOf(10, 3.0f));  // drops 0 and 1
+  EXPECT_EQ(history.undoSteps(), 2u);
+  EXPECT_EQ(history.bytes(), budget);
+
+  model::CurveSet current = SetOf(1, 4.0f);
+  ASSERT_TRUE(history.Undo(current));
+  EXPECT_EQ(Tag(current), 3.0f);
+  EXPECT_EQ(history.bytes(), BytesOf({1, 1}));
+  ASSERT_TRUE(history.Undo(current));
+  EXPECT_EQ(Tag(current), 2.0f);
+  EXPECT_EQ(history.bytes(), budget);
+  EXPECT_FALSE(history.Undo(current));
+}
+
 }  // namespace
